The officer knock-down test spells out the same four facts twice, once for lying and once for standing again: the kinematic body, the standing capsule, the lying capsule and the stars. The two lists have opposite expectations in a different order, so a mismatch between them is easy to miss. State the posture in one place, keep every existing check, and let a failure say which moment it belongs to.

The knock-down test describes the officer's posture through four observations: `isKinematic` on his body, the `enabled()` state of the Standing and Lying capsules, and whether the Stars object is active. Right after `Death` they are expected as false, false, true and true, and 55 frames later as true, true, false and false. Each set is written as four separate assertions. The first set starts with the stars and has the Radar check in the middle of it, while the second starts with the body. To see that the second is the exact opposite of the first, a reader has to pair the lines up by hand.

The four values depend on a single fact, whether he is lying, so I want one helper on `Officers` that takes that fact as a bool. `ExpectLying(true, ...)` expects `isKinematic` false, Standing disabled, Lying enabled and the stars shown. `ExpectLying(false, ...)` expects the reverse of all four. These are the same values that the test demands today, with both directions derived from one argument. The helper uses `EXPECT_EQ`, so one wrong value still does not hide the other three.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`. Suppose the lying capsule were still enabled after 55 frames. Today the failure points at the `EXPECT_FALSE` for that capsule. With the helper it shows true against false for the same capsule, together with the trace "getting up". For a wrong value straight after `Death`, the trace reads "knocked down".

The Radar stays out of the helper, although its check sits among the posture lines now. After 55 frames the test says nothing about the Radar, and `DeathPolice` is still expected to be true at that point, so the Radar probably returns only later, with the full reset. Including it would add an expectation that the test does not make today. The layer check also stays in the test body, for the same reason: it is asserted as 12 after `Death` and not mentioned again at 55 frames.

The check after 45 frames looks at the body alone, and I keep it that narrow, because this is a simplification and not a change in what is tested. It is written as `EXPECT_TRUE(... == false)`, which is a roundabout `EXPECT_FALSE`, so I write it that way; `isKinematic` must still be false there. The frame counts, the comments on timing and the increase of `Length_MissionPanel02` by one remain as they are. No additional test is needed, since the same test exercises the helper with both values of its argument.

@@ -12,7 +12,20 @@
 namespace police_test {
 namespace {
 
-class Officers : public PoliceFixture {};
+class Officers : public PoliceFixture {
+public:
+    /// Checks the officer's whole posture: lying means a dynamic body, the lying capsule in place
+    /// of the standing one, and the stars shown; standing is the opposite of each. The Radar and
+    /// the layer are not part of it: tests check them on their own. `when` names the moment in a
+    /// failure, whose line is the same for every call.
+    void ExpectLying(bool lying, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<engine::Rigidbody>("Officer")->isKinematic, !lying);
+        EXPECT_EQ(Get<engine::CapsuleCollider>("Officer/Standing")->enabled(), !lying);
+        EXPECT_EQ(Get<engine::CapsuleCollider>("Officer/Lying")->enabled(), lying);
+        EXPECT_EQ(At("Officer/Stars")->activeSelf(), lying);
+    }
+};
 
 // The player stands 20 m away and the suspicion mask is 0, so nothing should draw the officer off
 // his route. At 0.02 s a frame, the loop allows 30 s for reaching both points.
@@ -57,23 +70,17 @@
     EXPECT_TRUE(p->StopSearch);
     EXPECT_FALSE(p->Chase);
     EXPECT_EQ(At("Officer")->layer(), 12);
-    EXPECT_TRUE(At("Officer/Stars")->activeSelf());
-    EXPECT_FALSE(At("Officer/Radar")->activeSelf());
-    EXPECT_FALSE(Get<engine::CapsuleCollider>("Officer/Standing")->enabled());
-    EXPECT_TRUE(Get<engine::CapsuleCollider>("Officer/Lying")->enabled());
-    EXPECT_FALSE(Get<engine::Rigidbody>("Officer")->isKinematic);
+    EXPECT_FALSE(At("Officer/Radar")->activeSelf());
+    ExpectLying(true, "knocked down");
     EXPECT_EQ(engine::Prefs().GetInt("Length_MissionPanel02", 0), knocked + 1);
     // Table entry 1 is 1 s: still down just before, getting up after it, on his feet 2 s later.
     Step(45);
     // 45 frames are 0.9 s, just short of the 1 s entry.
-    EXPECT_TRUE(Get<engine::Rigidbody>("Officer")->isKinematic == false);
+    EXPECT_FALSE(Get<engine::Rigidbody>("Officer")->isKinematic);
     // Now 55 frames, or 1.1 s: the body and capsules are back to standing, while DeathPolice stays
     // set until he has finished getting up.
     Step(10);
-    EXPECT_TRUE(Get<engine::Rigidbody>("Officer")->isKinematic);
-    EXPECT_TRUE(Get<engine::CapsuleCollider>("Officer/Standing")->enabled());
-    EXPECT_FALSE(Get<engine::CapsuleCollider>("Officer/Lying")->enabled());
-    EXPECT_FALSE(At("Officer/Stars")->activeSelf());
+    ExpectLying(false, "getting up");
     EXPECT_TRUE(p->DeathPolice);
     // 160 frames in all make 3.2 s, past the 1 s down plus 2 s getting up.
     Step(105);
